Each entry in the action code table states its code three times: as the enum value, in the last two digits of the menu item name, and in the last two digits of the language key. Nothing checks that the three agree, or that two entries do not share a code. A copied row with one wrong digit therefore builds cleanly and attaches the wrong menu item or text to an action. We want the build to fail with a clear message when an entry contradicts itself or repeats another's code. What callers get from the table must not change.

Every row of the table in `actionCodeTable()` repeats one fact. The `ForceMessage` row names the enum value, then `"opt_popFor42"`, then `"langOptAllTimerFormat42"`, and the number 42 has to be the same in all three. The table is a plain `std::vector` initialised at run time, so the compiler only checks the types. Both names are `const char *`, which means a wrong digit, or even the two names swapped, is accepted without complaint.

The way a row gets added makes this likely to go wrong. A maintainer copies the nearest row and changes the parts that differ. Suppose the `ForceMessage` row had been copied from `RunCommand` and kept `"opt_popFor41"`. Today that compiles, and `actionCodeInfo(42)` returns an entry whose `menuItem` belongs to code 41. The options menus iterate over the table, so the mistake would probably appear there as two items with the same name, far away from its cause.

A repeated code is just as quiet. `actionCodeInfo` returns the first entry whose code matches, so a second entry with the same value would still be in the table but could not be reached by lookup. The search gives no hint that this has happened.

All the data is constant, so the right moment to check it is compile time. `ActionCodeInfo` holds an enum, an int and pointers to string literals, and it can therefore live in a `constexpr` array. I keep the rows where they are, inside the function, but declare them as `static constexpr ActionCodeInfo rows[]`. Two `static_assert` lines follow them, and `table` is then constructed from `rows`. The function still returns a reference to a function-local static vector with the same entries in the same order, so callers and the pointers handed out by `actionCodeInfo` are unaffected.

I considered generating both names from the code, which would remove the repetition altogether. However, the struct stores `const char *`, so generated names would need storage of their own or a macro that pastes digits into literals. Either one makes the rows harder to read, and a search for `opt_popFor42` would no longer find the row. A run-time check on the first call is weaker as well, because it only reports the problem once somebody starts the program or a test.

The name check is exact and does not merely look at the ending. `isNumberedName` requires the expected prefix, a length of the prefix plus two, and then the tens and units digits of the code. For `PlayAudio`, whose value is 1, the expected digits are 0 and 1, so `"opt_popFor01"` passes while `"opt_popFor1"` fails on length. For the miscopied `ForceMessage` row above, the tens digit 4 matches, but the units digit is 1 where 2 is expected. `namesCarryCodes` then returns false and the build stops with the message about the menu item or language key. Swapped names fail on length too.

Before comparing names, `namesCarryCodes` also rejects a code below 0 or above 99. This matters beyond the names, because `actionCodeText` writes a code with `fixedNumber(int(code), 2)`, and `fixedNumber` clamps a value into the width it is given. A listed code of 100 would therefore be written as some other code. With the range enforced, no listed code is altered there, and I say so in a comment at that line. The lookup gets a similar comment, since distinct codes make its first match the only match.

`codesAreDistinct` compares each entry with the ones before it. I do not require ascending codes, even though the rows happen to be in that order. The comment above them promises menu order, and a maintainer should remain free to put a new action wherever it fits in the menu. The gaps between codes are legitimate too, so neither check says anything about them. Both helpers take a `std::span`, which accepts the array directly and needs no separate entry count; the project already relies on C++20 for its defaulted comparison operators.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not build. The existing timer line tests already take codes through `actionCodeText` and `actionCodeFromListText`, and they should pass unchanged. An additional test could pin the result from the outside by checking that each entry's `menuItem` and `listTextKey` end in `actionCodeText(info.code)`. To confirm the checks themselves, I would temporarily change one digit in a row and then duplicate a code, and see the matching message each time.

@@ -4,7 +4,49 @@
 #include "timers/MessageTexts.h"
 #include "timers/TimerEntry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vp {
+
+namespace {
+
+// Whether name is prefix followed by the code as two digits, such as "opt_popFor04".
+constexpr bool isNumberedName(std::string_view name, std::string_view prefix, ActionCode code)
+{
+    const int value = int(code);
+    return name.size() == prefix.size() + 2 && name.starts_with(prefix)
+        && name[prefix.size()] == '0' + value / 10
+        && name[prefix.size() + 1] == '0' + value % 10;
+}
+
+// Whether no two entries share a code.
+constexpr bool codesAreDistinct(std::span<const ActionCodeInfo> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code fits two digits and both names of its entry end in those digits.
+constexpr bool namesCarryCodes(std::span<const ActionCodeInfo> rows)
+{
+    for (const ActionCodeInfo &row : rows) {
+        if (int(row.code) < 0 || int(row.code) > 99)
+            return false;
+        if (!isNumberedName(row.menuItem, "opt_popFor", row.code)
+            || !isNumberedName(row.listTextKey, "langOptAllTimerFormat", row.code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program, so the pointers that actionCodeInfo returns into it stay valid.
@@ -12,7 +54,9 @@
 {
     // Entries are in menu order, and the codes have gaps (04 then 11, 14 then 21), so lookups
     // search by value and never index by position.
-    static const std::vector<ActionCodeInfo> table = {
+    // Each entry writes its code three times: as the enum value and at the end of both names. The
+    // checks below the rows stop the build when these disagree or when a code is repeated.
+    static constexpr ActionCodeInfo rows[] = {
         {ActionCode::Nothing, IconNothing, "opt_popFor00", u"なし(&n)", "langOptAllTimerFormat00"},
         {ActionCode::PlayAudio, IconMedia, "opt_popFor01", u"音楽ファイル(&a)",
          "langOptAllTimerFormat01"},
@@ -43,13 +87,17 @@
         {ActionCode::ForceMessage, IconForcedMessage, "opt_popFor42", u"メッセージの強制表示(&g)",
          "langOptAllTimerFormat42"},
     };
+    static_assert(codesAreDistinct(rows), "two entries share an action code");
+    static_assert(namesCarryCodes(rows),
+                  "an entry's menu item or language key does not carry its two-digit code");
+    static const std::vector<ActionCodeInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const ActionCodeInfo *actionCodeInfo(int code)
 {
     // A linear search over the fifteen entries; any integer that matches none, negative or large,
-    // falls through to nullptr.
+    // falls through to nullptr. No two entries share a code, so the first match is the only one.
     for (const ActionCodeInfo &info : actionCodeTable()) {
         if (int(info.code) == code)
             return &info;
@@ -59,6 +107,8 @@
 
 QString actionCodeText(ActionCode code)
 {
+    // The table's checks keep every listed code within two digits, so fixedNumber never has to
+    // clamp one into a different code.
     return fixedNumber(int(code), 2);
 }
 
